The progress line of mandel animate misjudges the rate when a run resumes with --video. Frames found on disk are still sent to ffmpeg, and the time that takes counts against the frames this run draws. After a long stretch of found frames, the line shows a rate far below the real one and a time left far above it, and the error fades only slowly. The rate should reflect only the time spent on frames this run draws, including sending those to ffmpeg, so that the time left can be trusted. A run that finds no frames should show practically the same figures as today.

FrameProgress takes start in its constructor, and Update divides the work by everything elapsed since then. The work is drawn + partial, so it counts only the frames this run draws. The two halves of the quotient therefore measure different things: the numerator leaves found frames out, while the denominator keeps the time they took. The comment on the rate says that found frames do not inflate it, which is true, but they do deflate it.

Found frames cost real time when a video is being made. In the frame loop, the AddFrame call sits outside the file_exists branch, so a found frame is piped to ffmpeg just as a drawn one is. Writing to the pipe probably blocks whenever ffmpeg is still busy encoding. Without --video a found frame costs little more than an existence check, so the error is mostly one of resumed runs with --video.

Take a total of 1000 frames of which the first 600 are on disk, and suppose that sending those to ffmpeg takes 10 minutes. The run then draws 4 frames in 2 minutes. At present minutes is 12 and work is 4, so the rate is about 0.33 frames/min, and the remaining 396 frames come out at 19:48:00. With only the 2 minutes of drawing counted, the rate is 2 frames/min and the time left is 3:18:00, which is what the user will actually wait if the remaining frames cost the same.

The smallest remedy would be to start the clock at the first drawn frame. That cures the case where all the found frames come first, but not a sequence with holes in it, or one where another task has drawn frames further on. There the clock would run on through each later stretch of found frames, and the rate would sag again. I prefer to accumulate time: StartFrame notes the moment when a missing frame is taken up, EndFrame adds the interval to spent, and Update adds the part of the current frame that has passed so far. Found frames then leave the rate alone wherever they lie.

Where the interval ends matters. Stopping the clock as soon as DrawView returns would leave out the time to send the drawn frame to ffmpeg, yet every frame still to be drawn will pay that cost too, and the estimate would be too short. So EndFrame comes after AddFrame. It is reached for found frames as well, which is why it does nothing unless a frame was started. If AddFrame fails, the command clears the line and returns, so the unfinished interval no longer matters.

The Update call at the end of a drawn frame comes before AddFrame, while the clock is still running. It must therefore include the open interval, otherwise drawn would already count the frame while its time was missing. Testing drawing inside Update covers this call and the calls made from the progress callback during DrawView alike. Before anything is drawn, work is 0 and the existing test still selects the line without a rate. Once drawing has begun, both work and minutes grow from the same frame.

A run that finds no frames keeps its figures, apart from the tiny gaps between frames. The worked example in the code still holds: drawn 3, partial 0.5 and 2 minutes give 1.75 frames/min, and with total 10 and done 3 the time left is 0:03:43. Its wording should say that the 2 minutes are those spent on drawn frames, and the constructor's comment about time before the first frame no longer applies. The time left still treats every frame not yet done as one to draw. I leave that as it is, because finding out would mean checking for every file in advance, and other tasks may change the answer meanwhile.

A test of this has to look at the text written with terminal true. It should resume a sequence with --video, make the sending of found frames slow, and check that the rate after the first drawn frame reflects that frame's own time. A second case with a found frame between two missing ones would pin down that the clock stops in between. Since the clock is the real steady_clock, such checks need generous margins.

@@ -127,14 +127,22 @@
 // the rate, and the time left at that rate.
 class FrameProgress {
  public:
-  // The clock starts at construction, so the rate includes any time spent before the first frame
-  // is drawn.
   FrameProgress(std::ostream& err, bool enabled, std::uint64_t total)
-      : err(err),
-        enabled(enabled),
-        total(total),
-        start(std::chrono::steady_clock::now()) {}
+      : err(err), enabled(enabled), total(total) {}
   ~FrameProgress() { Finish(); }
+
+  // The clock behind the rate runs only from StartFrame to EndFrame, around each frame this run
+  // draws. Time spent on frames found on disk, such as piping them to ffmpeg, stays out of it.
+  void StartFrame() {
+    frameStart = std::chrono::steady_clock::now();
+    drawing = true;
+  }
+  // Does nothing when no frame was started, so it may follow a found frame too.
+  void EndFrame() {
+    if (!drawing) return;
+    spent += std::chrono::steady_clock::now() - frameStart;
+    drawing = false;
+  }
 
   // done frames finished (drawn or found), drawn of them drawn by this run,
   // and the fraction of the frame being drawn.
@@ -145,15 +153,18 @@
     // The first call always draws; later calls redraw at most every 200 ms.
     if (shown && now - lastDraw < std::chrono::milliseconds(200)) return;
     lastDraw = now;
-    const double minutes =
-        std::chrono::duration<double>(now - start).count() / 60;
+    // The frame in hand counts with the time it has taken so far.
+    const std::chrono::steady_clock::duration worked =
+        drawing ? spent + (now - frameStart) : spent;
+    const double minutes = std::chrono::duration<double>(worked).count() / 60;
     // The rate counts only frames drawn by this run, plus the fraction of the current one. Frames
-    // found already on disk add to done but not to work, so they do not inflate the rate.
+    // found already on disk add to done but neither to work nor to minutes, so they leave the rate
+    // as it is.
     const double work = double(drawn) + partial;
     char text[160];
     if (work > 0 && minutes > 0) {
       const double rate = work / minutes;
-      // Worked example: drawn 3, partial 0.5, after 2 minutes gives a rate of 1.75 frames/min.
+      // Worked example: drawn 3, partial 0.5, 2 minutes spent on them: a rate of 1.75 frames/min.
       // With total 10 and done 3, (7 - 0.5) / 1.75 * 60 ≈ 222.9 s, rounded to 223, shown as
       // 0:03:43.
       const double left = (double(total - done) - partial) / rate * 60;
@@ -188,7 +199,12 @@
   std::ostream& err;
   bool enabled;
   std::uint64_t total;
-  std::chrono::steady_clock::time_point start, lastDraw;
+  std::chrono::steady_clock::time_point frameStart, lastDraw;
+  // Time taken by the drawn frames that are finished; the one in hand is added by Update.
+  std::chrono::steady_clock::duration spent =
+      std::chrono::steady_clock::duration::zero();
+  // Whether a frame is between StartFrame and EndFrame.
+  bool drawing = false;
   // Length of the text now on the terminal line; 0 means nothing is shown.
   std::size_t shown = 0;
 };
@@ -350,6 +366,7 @@
     // A frame appears under its name only once whole: one that exists is
     // done, by this run's predecessor or by another task.
     if (!libutils::file_exists(name.c_str())) {
+      progress.StartFrame();
       ViewSpec v;
       if (!FrameView(keys, i, v, why)) return Failure(err, why);
       DrawOutputs outputs;
@@ -377,6 +394,8 @@
       progress.Finish();
       return Failure(err, why);
     }
+    // Only now, since sending a drawn frame to ffmpeg is part of what it costs.
+    progress.EndFrame();
   }
   progress.Finish();
   if (!ffmpeg.empty() && !video.Finish(why)) return Failure(err, why);
